The wrappers over the Windows text functions repeat the same pointer casts from `char16_t` to the Windows wide types at every call, which buries the arguments that matter. The two UTF-8/UTF-16 conversions also each spell out the same length check, but the reason for refusing a length of -1 is written above only one of them. Please have the cast and the length rule each stated once, with the explanation covering both directions, so that the two conversions cannot drift apart. Results must stay exactly as they are for every caller.

The four text wrappers here, `environment_variable`, `utf8_to_utf16`, `utf16_to_utf8` and `find_string_ordinal_ignore_case`, take `char16_t` pointers and hand them to Windows functions that expect `wchar_t` pointers. Each one writes its own `reinterpret_cast`, six in total, and the comment that justifies them sits above the namespace and refers to "the casts below". The casts are correct, but they take up more room in each call than the arguments do.

The second repetition matters more. Both conversions begin with `src_len <= 0 || dst_len < 0` and return 0 when it holds. The comment explaining this says that Windows reads -1 as "up to the terminating zero", and it stands only above `utf8_to_utf16`. Someone reading `utf16_to_utf8` sees the same condition without the reason for it. If that person relaxed the check there, a length of -1 would reach `WideCharToMultiByte` and be treated as zero-terminated text, while the other direction would still refuse it.

I want one place for each of these two facts. For the pointers I add an `as_wide` overload pair in an unnamed namespace: the `const char16_t*` version returns `LPCWSTR` and the `char16_t*` version returns `LPWSTR`. Overload resolution then follows the constness of the argument, so an input pointer cannot silently become writable. A single template over the pointer type would also work, but it would accept types that have no business here. The `static_assert` on the unit size and its comment move next to the overloads, because that is now where the assumption is used.

For the lengths I add `conversion_lengths_valid`, which returns `src_len > 0 && dst_len >= 0`. This is the exact negation of the present condition, and both conversions return 0 when it is false. I considered a shared function that performs the whole conversion and takes the Windows call as a parameter. The two calls differ in their flags and in the two trailing `nullptr` arguments of `WideCharToMultiByte`, so that would hide more than it saves. Sharing only the rule leaves both calls readable.

The check in `find_string_ordinal_ignore_case` stays separate on purpose. It refuses lengths below -1 and lets -1 through, because there a zero-terminated text is part of what the function accepts. Folding it into the conversion rule would turn a valid search into a failure. The wording of the new comment therefore speaks of the conversion functions and not of lengths in general.

Two inputs show that the results hold. With `src_len` -1 and `dst_len` 0, the present condition in `utf16_to_utf8` is true through `src_len <= 0`, so it returns 0 without calling Windows; under the new lines `src_len > 0` is false, the helper returns false, and the result is again 0. With `src_len` 3 and `dst_len` 0, the present condition is false and the call goes through as a request for the size needed. The helper returns true for that pair, so the same call is made with the same arguments. The boundary on the destination side matters here, since 0 must pass and -1 must not.

Null pointers need a moment's thought, because the Lua bridge asks for the size of a variable by passing `nullptr` and 0 to `platform::environment_variable`. Inside the wrapper that value is the `buffer` parameter of type `char16_t*`, so the call to `as_wide` picks the writable overload without ambiguity, and casting a null pointer still gives a null pointer. A bare `nullptr` literal would be ambiguous between the overloads, but none of the wrappers passes one to `as_wide`. The null check on `name` in `environment_variable` is left as it is.

One type name changes along the way. `utf16_to_utf8` casts to `LPCWCH` today and will receive an `LPCWSTR` from `as_wide`. Both names stand for a pointer to constant `wchar_t`, so the argument type of the call does not change. The helpers have internal linkage and the signatures of the wrappers are untouched, so no caller has to change.

No new behaviour needs a test, but the boundaries deserve to be pinned if they are not already. For both conversions, a test on Windows should expect 0 for a `src_len` of -1 and of 0, and 0 for a `dst_len` of -1. It should also expect the needed size for a valid text with `dst_len` 0. A search with both lengths given as -1 should still find a value in zero-terminated text, which guards against someone later applying the conversion rule there.

@@ -6,35 +6,51 @@
 
 #include <cwctype>
 
-// char16_t and wchar_t are both UTF-16 code units on Windows; the casts below only change the
-// pointer type the Windows headers expect.
+namespace lumora::platform::windows {
+
+namespace {
+
+// char16_t and wchar_t are both UTF-16 code units on Windows; as_wide only changes the pointer
+// type to the one the Windows headers expect.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-namespace lumora::platform::windows {
+LPCWSTR as_wide(const char16_t* text) {
+    return reinterpret_cast<LPCWSTR>(text);
+}
+
+LPWSTR as_wide(char16_t* text) {
+    return reinterpret_cast<LPWSTR>(text);
+}
+
+// Whether the lengths may go to the Windows conversion functions. Source lengths of 0 or less are
+// refused rather than passed on: Windows reads -1 as "up to the terminating zero", which the seam
+// does not offer. A destination length of 0 is allowed: it asks for the size needed.
+bool conversion_lengths_valid(int src_len, int dst_len) {
+    return src_len > 0 && dst_len >= 0;
+}
+
+}  // namespace
 
 std::uint32_t environment_variable(const char16_t* name, char16_t* buffer, std::uint32_t size) {
     if (name == nullptr) {
         return 0;
     }
-    return GetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name), reinterpret_cast<LPWSTR>(buffer), size);
+    return GetEnvironmentVariableW(as_wide(name), as_wide(buffer), size);
 }
 
-// Lengths of 0 or less are refused here rather than passed on: Windows reads -1 as "up to the
-// terminating zero", which the seam does not offer.
 int utf8_to_utf16(const char* src, int src_len, char16_t* dst, int dst_len) {
-    if (src_len <= 0 || dst_len < 0) {
+    if (!conversion_lengths_valid(src_len, dst_len)) {
         return 0;
     }
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, src_len, reinterpret_cast<LPWSTR>(dst),
-                               dst_len);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, src_len, as_wide(dst), dst_len);
 }
 
 int utf16_to_utf8(const char16_t* src, int src_len, char* dst, int dst_len) {
-    if (src_len <= 0 || dst_len < 0) {
+    if (!conversion_lengths_valid(src_len, dst_len)) {
         return 0;
     }
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWCH>(src), src_len, dst,
-                               dst_len, nullptr, nullptr);
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, as_wide(src), src_len, dst, dst_len,
+                               nullptr, nullptr);
 }
 
 int find_string_ordinal_ignore_case(const char16_t* source, int source_len, const char16_t* value,
@@ -42,8 +58,7 @@
     if (source_len < -1 || value_len < -1) {
         return -1;
     }
-    return FindStringOrdinal(FIND_FROMSTART, reinterpret_cast<LPCWSTR>(source), source_len,
-                             reinterpret_cast<LPCWSTR>(value), value_len, TRUE);
+    return FindStringOrdinal(FIND_FROMSTART, as_wide(source), source_len, as_wide(value), value_len, TRUE);
 }
 
 bool is_wide_space(char16_t c) {
